The surface blit tests mostly compare device calls and trace lines. The one test that looks at pixels reads a single byte of each and tries a single rectangle, so a copy that loses the other three bytes or goes wrong at an edge would pass.

The tests should also pin down the data. Uploads from system memory should be checked byte for byte, for several rectangles. Read-backs should deliver the pixels, and a failed blit into a system surface should leave it as it was. The runtime's memory should keep its bytes. All existing checks stay.

The fixture's Blt helper hands the two fixed rectangles to the source and returns the HRESULT. Most of what the tests then compare is the text of the trace and the list of device calls. That pins the route of a blit well, but it says little about the data, and moving the data is the purpose of a blit.

The exception is SystemToVideo_Rectangle_UploadsOnlyIt, which reads surface#1 after an upload. It steps through the pixels with y * 64 + x * 4, so it only sees the first byte of each one. For x 1 and y 2 it compares offset 132 with memory offset 140 and then moves on to offset 136. Offsets 133, 134 and 135 are never looked at. A copy that lost three quarters of each pixel, or that wrote garbage there, would satisfy the present loop.

I want that check to go by bytes. With a column that runs from 0 to 63, column 5 in row 2 compares offset 133 with memory offset 141, and the same holds for the remaining bytes of the pixel. Outside the rectangle the expected value stays 0, now also for each byte. The first mismatch still ends the comparison, and its message can carry the column and the row.

The same test only tries kSrcRect, which touches no edge of the 16x16 surface. Mistakes in rectangle arithmetic tend to show at the edges: the whole surface, a single pixel in the first or last corner, the last row, the last column. For {15, 15, 16, 16} only the last four bytes of surface#1, offsets 1020 to 1023, may differ from 0. A loop over a short list of rectangles covers these cases, with a fresh pair of resources for each, so that nothing is left over from the previous round.

An upload also has to happen on each blit, because the runtime may write into its own memory between two of them. A test that blits, inverts the bytes in the source's memory and blits again must find the inverted bytes in surface#1. It uses the fixed pair of rectangles, so the original combination of kSrcRect and kDstRect keeps its pixel check as well.

For the read-backs the fake device helps, because its GetRenderTargetData copies the bytes when format and size match. StretchRect and UpdateSurface, on the other hand, only record themselves and move nothing. This decides what I can expect. I can compare pixels after GetRenderTargetData, but I cannot expect anything to arrive through the other two, so their effect has to be observed from the side that feeds them.

New fake surfaces are filled with zeros, and comparing zeros with zeros proves nothing. I therefore fill surfaces with a pattern before the blit. The obvious pattern, the index modulo 256, repeats after exactly four rows of 64 bytes, so a row that landed four rows too low would look right. Counting modulo 251 avoids that. With a start value of 1 for the source and 5 for the destination, no byte exceeds 255 and none is 0, and the two fills differ at every index.

With equal sizes the direct way copies the whole surface, although the rectangles cover only 4x4 pixels. The table row shows this through GetRenderTargetData(surface#1, surface#2), which takes no rectangle. I want the consequence stated as data: byte 0 of surface#2 goes from 5 to 1, and so on through all 1024 bytes. The system-to-system pair takes the same way and belongs in the same test.

For the plain video destination, the pixels pass through surface#3 and then through UpdateSurface. A callback on UpdateSurface runs before that call does its work, so it can take a copy of surface#3 at the moment when the destination would receive it. If the copy equals the fill of surface#1, the temporary carried the right picture. For destinations of 16x8 and 8x16 the callback sits on GetRenderTargetData instead. There it fills the newest live object, which is the temporary target, because the fake does not stretch, and the destination must end up with those bytes.

Failures need a data check too. On the ways into a system surface, only the last call, GetRenderTargetData, writes to the destination. After any refused call surface#2 must therefore still hold its fill, and after a successful blit it must not. A helper that fills surface#2, blits and compares expresses both halves in one expectation, and it fits as the operation that ExpectFailures runs. It works for the 8x8 destination as well, since the new render target holds zeros there and zeros never occur in the fill. A separate case refuses one read-back and then repeats the blit, which must deliver the source's pixels.

The runtime's memory is the other side of this. The table has a comment that the destination texture's memory is not refreshed, but only the missing LockRect line backs it up. Putting the comparison into the fixture's Blt means that each caller of the helper gets it, the failing runs included: both sides' Memory(0) are copied before the call and compared afterwards. I prefer this to separate assertions in individual tests, because a way added later is then covered as soon as it uses the helper.

In the test over all pairs, surface#1 is the source in each row. For a video source the blit should only read it, so I fill it before the blit and compare afterwards. A system source with a video destination is different: there surface#1 is exactly what the upload writes to. The check therefore applies only where SrcPool is kVideo.

I considered adding expected pixels to the Way table itself. The rows differ too much for that: some move nothing in the fake, one writes into its own source surface, and the texture destination has a different kind of name. A column that is empty or special in most rows would make the table harder to read, so small tests beside it are clearer. I also leave the pixels of the texture level alone and only check the runtime's memory for that row.

No driver code has to change, and the existing expectations on calls, traces and live objects remain. The callbacks capture local variables by reference, so each test that installs one has to call ClearScripts before those variables go out of scope. The surface names are safe to rely on, because Prepare restarts the numbering and the call lines already use the same names.

@@ -1,4 +1,5 @@
-// Blits whose source is a surface: the way that each pair of pools takes, and every call on it failing.
+// Blits whose source is a surface: the way that each pair of pools takes, the pixels that the fake device moves on
+// it, and every call on it failing.
 #include "BltFixture.h"
 #include "TraceText.h"
 
@@ -14,6 +15,11 @@
 // and UpdateSurface lines. Both fit within a 16-pixel edge.
 const RECT kSrcRect = {1, 2, 5, 6};
 const RECT kDstRect = {3, 4, 7, 8};
+
+// Fill starts its pattern at one of these. The pattern counts up 251 values from there, so no byte
+// is 0, as those of new surfaces are, and the two patterns differ at every offset.
+constexpr BYTE kSrcFill = 1;
+constexpr BYTE kDstFill = 5;
 
 // One pair of resources: the flags and pool of each side, the destination's edge, the detail lines
 // that follow the header, and the fake device calls in order.
@@ -59,16 +65,71 @@
     {kFlagRenderTarget, kVideo, 0, kSystem, 8, {"UMDRscSurface::Blt VIDEO TO SYSTEM different resolution\n"},
         {"surface#2.GetDesc(out)", "surface#1.GetDesc(out)", "CreateRenderTarget(8, 8, 21, 0, 0, 0, out, null)",
             "StretchRect(surface#1, 1,2,5,6, surface#3, 3,4,7,8, 0)", "GetRenderTargetData(surface#3, surface#2)"}},
-    // The destination texture's memory is not refreshed: no lock behind the read-back.
+    // The destination texture's memory is not refreshed: no lock behind the read-back, and the
+    // fixture's Blt compares the memory.
     {kFlagRenderTarget, kVideo, kFlagTexture, kSystem, 16, {"UMDRscSurface::Blt VIDEO TO SYSTEM similar dimension\n"},
         {"texture#1[0].GetDesc(out)", "surface#1.GetDesc(out)", "GetRenderTargetData(surface#1, texture#1[0])"}},
 };
 
-// BltFixture makes m_pSrc and m_pDst in Prepare. Blt sends the fixed rectangles between them.
+// BltFixture makes m_pSrc and m_pDst in Prepare. Blt sends the fixed rectangles between them, or
+// those that a test gives.
 class UMDRscSurfaceBltTest : public BltFixture<UMDRscSurface>
 {
 protected:
-    HRESULT Blt() { return m_pSrc->Blt(&kSrcRect, m_pDst, &kDstRect); }
+    HRESULT Blt() { return Blt(kSrcRect, kDstRect); }
+
+    // Expects that the runtime's memory of both sides keeps its bytes, whatever the blit answers.
+    HRESULT Blt(const RECT& srcRect, const RECT& dstRect)
+    {
+        const std::vector<BYTE> srcMemory = m_pSrcRequest->Memory(0);
+        const std::vector<BYTE> dstMemory = m_pDstRequest->Memory(0);
+        const HRESULT hr = m_pSrc->Blt(&srcRect, m_pDst, &dstRect);
+        EXPECT_EQ(m_pSrcRequest->Memory(0), srcMemory);
+        EXPECT_EQ(m_pDstRequest->Memory(0), dstMemory);
+        return hr;
+    }
+
+    // Blt into a system destination, surface#2: a failed blit leaves its pixels as they were, and a
+    // successful one does not.
+    HRESULT BltAllOrNothing()
+    {
+        const std::vector<BYTE> before = Fill("surface#2", kDstFill);
+        const HRESULT hr = Blt();
+        EXPECT_EQ(PixelsOf("surface#2") == before, FAILED(hr));
+        return hr;
+    }
+
+    // The bytes of a surface of the fake device, by the name that the calls print.
+    std::vector<BYTE>& PixelsOf(const std::string& name) { return m_Fake.Find<FakeSurface>(name).Pixels().Bytes(); }
+
+    // Writes the pattern into a surface and returns a copy of it. 251 is prime, so no two rows of a
+    // surface look alike, as they would after 256 bytes.
+    std::vector<BYTE> Fill(const std::string& name, BYTE first)
+    {
+        std::vector<BYTE>& pixels = PixelsOf(name);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<BYTE>(first + i % 251);
+        return pixels;
+    }
+
+    // Expects the source's memory inside the rectangle of surface#1, the source's own surface, and 0
+    // outside. The surface's rows are 64 bytes apart and the memory's rows 68: for x 1 and y 2, the
+    // pixel's first byte is at offset 132 and in memory at 140. The first wrong byte ends the check.
+    void ExpectUploaded(const RECT& rect)
+    {
+        const std::vector<BYTE>& memory = m_pSrcRequest->Memory(0);
+        const std::vector<BYTE>& pixels = PixelsOf("surface#1");
+        ASSERT_EQ(pixels.size(), 1024U);
+        for (LONG y = 0; y < 16; y++)
+            for (LONG column = 0; column < 64; column++)
+            {
+                const LONG x = column / 4;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const size_t offset = static_cast<size_t>(y * 64 + column);
+                ASSERT_EQ(pixels[offset], inside ? memory[static_cast<size_t>(y * 68 + column)] : 0)
+                    << "byte " << column << " of row " << y;
+            }
+    }
 };
 }  // namespace
 
@@ -83,12 +144,18 @@
         // The row number appears in any failure message.
         SCOPED_TRACE(number++);
         Prepare(row.SrcFlags, row.SrcPool, row.DstFlags, row.DstPool, {.m_DstEdge = row.DstEdge});
+        const std::vector<BYTE> source = Fill("surface#1", kSrcFill);
         const TraceMask mask(UMDTRACE_DETAIL | UMDTRACE_ERROR);
         EXPECT_EQ(Blt(), S_OK);
         const std::string first = Text("UMDRscSurface::Blt DST Resource:0x%x Pool:%d SRC Resource:0x%x Pool:%d\n",
             UMDLow32(m_pDst), row.DstPool == kSystem ? 2 : 0, UMDLow32(m_pSrc), row.SrcPool == kSystem ? 2 : 0);
         EXPECT_EQ(m_Trace.Lines(), Joined({first}, row.Traces));
         EXPECT_EQ(DeviceLines(), row.Calls);
+        // A video source is only read. A system source's surface may take an upload.
+        if (row.SrcPool == kVideo)
+        {
+            EXPECT_EQ(PixelsOf("surface#1"), source);
+        }
         // Only the delegated surfaces of source and destination may remain, so every temporary
         // such as surface#3 is gone.
         EXPECT_EQ(m_Fake.LiveObjects().size(), 2U);
@@ -105,23 +172,33 @@
     EXPECT_EQ(DeviceLines(), Lines{});
 }
 
-// surface#1 is the source's own surface, filled from the source's memory by WriteToDelegated. Its
-// rows are 64 bytes apart and the memory's rows 68. For x 1 and y 2, it checks offset 132 against
-// memory offset 140. Outside the rectangle every pixel stays 0.
+// WriteToDelegated fills the source's own surface from the source's memory. The rectangles are one
+// in the middle, the whole surface, the first and the last pixel, the last row and the last column.
 TEST_F(UMDRscSurfaceBltTest, SystemToVideo_Rectangle_UploadsOnlyIt)
+{
+    const RECT rects[] = {
+        kSrcRect, {0, 0, 16, 16}, {0, 0, 1, 1}, {15, 15, 16, 16}, {0, 15, 16, 16}, {15, 0, 16, 16}};
+    int number = 0;
+    for (const RECT& rect : rects)
+    {
+        SCOPED_TRACE(number++);
+        Prepare(0, kSystem, kFlagRenderTarget, kVideo);
+        EXPECT_EQ(Blt(rect, rect), S_OK);
+        ExpectUploaded(rect);
+        DestroyAll();
+    }
+}
+
+// The runtime writes into its memory without telling the driver, so each blit uploads anew.
+TEST_F(UMDRscSurfaceBltTest, SystemToVideo_MemoryChangedBetweenBlits_UploadsTheNewBytes)
 {
     Prepare(0, kSystem, kFlagRenderTarget, kVideo);
     EXPECT_EQ(Blt(), S_OK);
-    const std::vector<BYTE>& pixels = m_Fake.Find<FakeSurface>("surface#1").Pixels().Bytes();
-    for (LONG y = 0; y < 16; y++)
-        for (LONG x = 0; x < 16; x++)
-        {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            const size_t offset = static_cast<size_t>(y * 64 + x * 4);
-            // Only the first byte of each pixel is checked, and the first wrong one stops the
-            // test.
-            ASSERT_EQ(pixels[offset], inside ? m_pSrcRequest->Memory(0)[static_cast<size_t>(y * 68 + x * 4)] : 0);
-        }
+    ExpectUploaded(kSrcRect);
+    for (BYTE& value : m_pSrcRequest->Memory(0))
+        value = static_cast<BYTE>(~value);
+    EXPECT_EQ(Blt(), S_OK);
+    ExpectUploaded(kSrcRect);
 }
 
 // The destinations are a vertex buffer, a bare primary without the render-target flag, and the
@@ -174,6 +251,19 @@
         [&] { Prepare(kFlagRenderTarget, kVideo, kFlagRenderTarget, kVideo); }, [&] { return Blt(); });
 }
 
+TEST_F(UMDRscSurfaceBltTest, VideoToPlainVideo_TemporaryHoldsTheSourceWhenItIsUploaded)
+{
+    Prepare(kFlagRenderTarget, kVideo, 0, kVideo);
+    const std::vector<BYTE> source = Fill("surface#1", kSrcFill);
+    // The fake's UpdateSurface moves no pixels, so the temporary, surface#3, is looked at just
+    // before.
+    std::vector<BYTE> uploaded;
+    m_Fake.On("UpdateSurface", [&] { uploaded = PixelsOf("surface#3"); });
+    EXPECT_EQ(Blt(), S_OK);
+    EXPECT_EQ(uploaded, source);
+    m_Fake.ClearScripts();
+}
+
 TEST_F(UMDRscSurfaceBltTest, VideoToPlainVideo_EachCallFails_ReturnsItsCodeAndReleasesTheTemporary)
 {
     ExpectFailures(
@@ -198,6 +288,33 @@
         [&] { Prepare(0, kSystem, kFlagRenderTarget, kVideo); }, [&] { return Blt(); });
 }
 
+// GetRenderTargetData knows no rectangles: between surfaces of one size all pixels arrive, not only
+// the 4x4 of the blit. A system source takes the same way as a render target.
+TEST_F(UMDRscSurfaceBltTest, ToSystemOfTheSameSize_WholeSurfaceArrives)
+{
+    const std::pair<UINT, D3DDDI_POOL> sources[] = {{kFlagRenderTarget, kVideo}, {0U, kSystem}};
+    for (const auto& [flags, pool] : sources)
+    {
+        SCOPED_TRACE(flags);
+        Prepare(flags, pool, 0, kSystem);
+        const std::vector<BYTE> source = Fill("surface#1", kSrcFill);
+        EXPECT_EQ(BltAllOrNothing(), S_OK);
+        EXPECT_EQ(PixelsOf("surface#2"), source);
+        EXPECT_EQ(PixelsOf("surface#1"), source);
+        DestroyAll();
+    }
+}
+
+TEST_F(UMDRscSurfaceBltTest, VideoToSystem_ReadBackRefusedOnce_NextBlitArrives)
+{
+    Prepare(kFlagRenderTarget, kVideo, 0, kSystem);
+    const std::vector<BYTE> source = Fill("surface#1", kSrcFill);
+    m_Fake.Fail("GetRenderTargetData", kRefused, 1);
+    EXPECT_EQ(BltAllOrNothing(), kRefused);
+    EXPECT_EQ(BltAllOrNothing(), S_OK);
+    EXPECT_EQ(PixelsOf("surface#2"), source);
+}
+
 TEST_F(UMDRscSurfaceBltTest, VideoToSystem_EachCallFails_ReturnsItsCode)
 {
     // By the call order in kWays, the first GetDesc is the destination's and the second the
@@ -206,7 +323,7 @@
         {{"surface.GetDesc", 1, kRefused, {"UMDRscSurface::Blt GetDesc failed! 0x8876086a\n"}},
             {"surface.GetDesc", 2, kRefused, {"UMDRscSurface::Blt GetDesc failed! 0x8876086a\n"}},
             {"GetRenderTargetData", 1, kRefused, {"UMDRscSurface::Blt GetRenderTargetData failed! 0x8876086a\n"}}},
-        [&] { Prepare(kFlagRenderTarget, kVideo, 0, kSystem); }, [&] { return Blt(); });
+        [&] { Prepare(kFlagRenderTarget, kVideo, 0, kSystem); }, [&] { return BltAllOrNothing(); });
 }
 
 TEST_F(UMDRscSurfaceBltTest, VideoToSystemOfAnotherSize_EachCallFails_ReturnsItsCodeAndReleasesTheTemporary)
@@ -218,7 +335,7 @@
             {"CreateRenderTarget", 1, kRefused, {"UMDRscSurface::Blt CreateRenderTarget failed! 0x8876086a\n"}},
             {"StretchRect", 1, kRefused, {"UMDRscSurface::Blt StretchRect failed! 0x8876086a\n"}},
             {"GetRenderTargetData", 1, kRefused, {"UMDRscSurface::Blt GetRenderTargetData failed! 0x8876086a\n"}}},
-        [&] { Prepare(kFlagRenderTarget, kVideo, 0, kSystem, {.m_DstEdge = 8}); }, [&] { return Blt(); });
+        [&] { Prepare(kFlagRenderTarget, kVideo, 0, kSystem, {.m_DstEdge = 8}); }, [&] { return BltAllOrNothing(); });
 }
 
 TEST_F(UMDRscSurfaceBltTest, Temporaries_BothWays_AreReleasedExactlyOnce)
@@ -256,7 +373,15 @@
         // The destination is replaced by one made through the base type, with only its size
         // differing.
         m_pDst = Create<UMDRscRenderTargetCapable>(request);
+        const std::string destination = m_Fake.LiveObjects().back();
+        // The fake stretches nothing, so the new target, then the newest object, gets its pixels
+        // just before it is read back.
+        std::vector<BYTE> stretched;
+        m_Fake.On("GetRenderTargetData", [&] { stretched = Fill(m_Fake.LiveObjects().back(), kSrcFill); });
         EXPECT_EQ(Blt(), S_OK);
+        m_Fake.ClearScripts();
+        EXPECT_EQ(stretched.size(), 512U);
+        EXPECT_EQ(PixelsOf(destination), stretched);
         EXPECT_EQ(m_Trace.Count("UMDRscSurface::Blt VIDEO TO SYSTEM different resolution\n"), 1U) << width;
         EXPECT_EQ(m_Fake.Calls("CreateRenderTarget"), 1U);
         DestroyAll();
